`send_hinweis_schreiben` is documented as the hot path, with no allocation once the caller's buffer has grown. That is not true today: every Send indication still makes a heap allocation for the encoded peer address, however often the same buffer is reused. Relayed traffic pays for this on each outgoing datagram. Please make the function keep its promise for both IPv4 and IPv6 peers, with any payload that fits the buffer's existing capacity. The bytes on the wire must stay exactly as they are, and `xor_adresse` and `xor_adresse_lesen` must keep giving their callers the same results.

The header promises that `send_hinweis_schreiben` does not allocate once `ziel` has grown, and the function is laid out with that in mind. It shrinks `ziel` to `KOPF_BYTES`, fills in the header and appends two attributes, so a buffer that is already large enough keeps its storage. The first statement breaks the promise, though. It calls `xor_adresse`, which returns a `std::vector<std::uint8_t>`, and that vector takes its 8 or 20 bytes from the heap.

This happens on each call and does not depend on the state of `ziel`. The temporary vector is created, copied into `ziel` by `attribut_schreiben` and freed when the function returns. The client calls this function with a payload and a target buffer for outgoing data, so the cost is one allocation and one release per relayed datagram. The result is correct, but the stated guarantee is not met.

Take an IPv4 loopback peer with port 5 and a payload of 5 bytes, written into a buffer that already has a capacity of 200 bytes. Today `xor_adresse` allocates an 8-byte vector and fills it with 00 01 21 17 5E 12 A4 43. `attribut_schreiben` then copies those bytes to offset 24 of `ziel`. The finished message is 44 bytes long and its length field says 24. The buffer itself never moves, yet the call has used the heap once.

With the new code the same call appends an empty 8-byte attribute value at offset 24 and writes the same eight bytes there directly. The message is again 44 bytes long with 24 in the length field, and no heap memory is touched, because `ziel` only changes its size within its capacity. For an IPv6 peer and an empty payload the value takes 20 bytes, so the message has 20 + 24 + 4 = 48 bytes and states 28, as it does now.

The cleanest way to get there is to separate reserving an attribute from filling it. At present `attribut_schreiben` does both: it grows the buffer with zeros, writes type and length, and copies the value. I move the first part into `attribut_anlegen`, which returns the offset at which the value begins. `attribut_schreiben` then calls it and does the copy, so its other callers get the same layout and the same padding as before.

I return an offset and not a pointer on purpose. With an empty value the buffer ends right behind the attribute's header, so the element at that position does not exist and `&b[bei]` would be invalid. An offset is harmless in that case, and `attribut_schreiben` keeps its check for an empty value before it forms the address. For the peer address the question does not arise, since its value always has 8 or 20 bytes.

The encoding of the address moves into `xor_adresse_schreiben`, which writes to a given position, together with `xor_adresse_bytes`, which says how much room it needs. `xor_adresse` stays as a thin wrapper that creates a vector of that size and has it filled. Its signature and results must not change, because the tests call it directly and other code may want an owned value.

An obvious alternative is to have a helper return a fixed array of 20 bytes together with the used length. That would avoid the heap as well, but it keeps a temporary and a second copy, and the length has to travel beside the array. Since the destination is known and its size is easy to determine in advance, writing in place is simpler. Changing `xor_adresse` itself to such a type would alter a declared function, which I do not want for this purpose.

A `thread_local` scratch vector would also remove the repeated allocation, but it would hide state in a function that has none today. The first call on each thread would still allocate, even when `ziel` is already large enough. That is weaker than what the header says, so I rule it out.

I also consider calling `reserve` with the exact total before anything is written. It would bring a first call down to one growth step, but the promise only concerns the time after `ziel` has grown. An exact `reserve` could even hurt when payloads get slightly longer each time, because implementations commonly grow to exactly the requested capacity there, while `resize` normally grows geometrically. I leave the growth to `attribut_anlegen`.

The order of the steps matters in one respect. `attribut_anlegen` may move the buffer while `ziel` is still growing, so the address of the value has to be taken after it returns. The following `attribut_schreiben` for `attribut::DATA` may move the buffer again, but by then the peer address is already written and is carried along. The existing requirement that `nutzlast` must not lie in `ziel` remains, and its comment stays in place.

One detail of the encoding deserves care. The first byte of the value is zero today because the vector is created with zeros. `attribut_anlegen` also supplies zeros, but `xor_adresse_schreiben` should not rely on what its caller left there, so it sets `p[0]` itself. The family byte, the port mixed with the upper half of `MAGIC` and the masked address bytes follow the present rules exactly.

The mask is built in two places at the moment, once for writing and once in `xor_adresse_lesen`. As the writing side moves to the internal helpers, I put the mask and the port's XOR there too and let the reader use them. XOR is its own inverse, so one definition serves both directions and the two cannot drift apart. The sizes 8 and 20 also get names, which `xor_adresse_lesen` compares against; it still rejects a family and size that disagree.

A test should write one indication into an empty buffer to let it grow, then count calls to the global allocation function while a second one of equal size is written, and expect none. It should do this for an IPv4 and an IPv6 peer, because checking only that `ziel.data()` stays the same would miss the temporary. Besides that, the written message should pass `lesen` and give back the same peer and payload, including an empty payload and one of 5 bytes that needs padding. The existing round trip through `xor_adresse` and `xor_adresse_lesen` covers the wrapper.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t FINGERABDRUCK_XOR = 0x5354554e;
 constexpr std::size_t HMAC_BYTES = 20;
+// An address value: four bytes for family and port, then the address itself.
+constexpr std::size_t ADRESSE_V4_BYTES = 4 + 4;
+constexpr std::size_t ADRESSE_V6_BYTES = 4 + 16;
 
 // STUN numbers are big-endian on the wire: 0x1234 is written as 12 34 whatever the machine's own
 // order.
@@ -48,17 +51,26 @@
                                     ((c & 1) << 4) | ((c & 2) << 7));
 }
 
-void attribut_schreiben(std::vector<std::uint8_t>& b, std::uint16_t typ, std::span<const std::uint8_t> wert) {
+// Appends an attribute whose value is still all zeros and returns where that value begins, so that
+// it can be written in place. An offset and no pointer: with `laenge` 0 there is no byte to point
+// at, and growing the buffer later may move it.
+std::size_t attribut_anlegen(std::vector<std::uint8_t>& b, std::uint16_t typ, std::size_t laenge) {
   std::size_t bei = b.size();
   // Filled with zeros, which supplies the padding; the length field gets the unpadded size. A
-  // value of 5 bytes adds 12 bytes but states 5. `wert` must not point into `b`, as growing may
-  // move the buffer.
-  b.resize(bei + 4 + aufgerundet(wert.size()), 0);
+  // value of 5 bytes adds 12 bytes but states 5.
+  b.resize(bei + 4 + aufgerundet(laenge), 0);
   u16_schreiben(&b[bei], typ);
-  u16_schreiben(&b[bei + 2], static_cast<std::uint16_t>(wert.size()));
-  // With an empty value the buffer ends right after the attribute's header, so `b[bei + 4]` would
-  // not exist.
-  if (!wert.empty()) std::memcpy(&b[bei + 4], wert.data(), wert.size());
+  u16_schreiben(&b[bei + 2], static_cast<std::uint16_t>(laenge));
+  return bei + 4;
+}
+
+// Appends an attribute with a value that exists already. `wert` must not point into `b`, as
+// growing may move the buffer.
+void attribut_schreiben(std::vector<std::uint8_t>& b, std::uint16_t typ, std::span<const std::uint8_t> wert) {
+  std::size_t bei = attribut_anlegen(b, typ, wert.size());
+  // With an empty value the buffer ends right after the attribute's header, so `b[bei]` would not
+  // exist.
+  if (!wert.empty()) std::memcpy(&b[bei], wert.data(), wert.size());
 }
 
 std::array<std::uint8_t, HMAC_BYTES> hmac_sha1(std::span<const std::uint8_t> schluessel,
@@ -66,6 +78,41 @@
   std::array<std::uint8_t, HMAC_BYTES> aus{};
   gnutls_hmac_fast(GNUTLS_MAC_SHA1, schluessel.data(), schluessel.size(), daten.data(), daten.size(), aus.data());
   return aus;
+}
+
+// The mask is the magic number followed by the transaction id. IPv4 uses only its first four
+// bytes, so only IPv6 addresses depend on the id. Applying it twice gives the address back, which
+// is why writing and reading share it.
+std::array<std::uint8_t, 16> xor_maske(const Transaktion& t) {
+  std::array<std::uint8_t, 16> maske{};
+  u32_schreiben(maske.data(), MAGIC);
+  std::memcpy(maske.data() + 4, t.data(), t.size());
+  return maske;
+}
+
+// The port is mixed with the upper half of the magic number, in both directions alike.
+std::uint16_t xor_port(std::uint16_t port) { return static_cast<std::uint16_t>(port ^ (MAGIC >> 16)); }
+
+// How many bytes `xor_adresse_schreiben` writes for this address.
+std::size_t xor_adresse_bytes(const asio::ip::udp::endpoint& adresse) {
+  return adresse.address().is_v4() ? ADRESSE_V4_BYTES : ADRESSE_V6_BYTES;
+}
+
+// Writes the address value to `p`, which must have room for `xor_adresse_bytes(adresse)` bytes.
+// Works without the heap, since every Send indication passes through here.
+void xor_adresse_schreiben(std::uint8_t* p, const asio::ip::udp::endpoint& adresse, const Transaktion& t) {
+  const auto maske = xor_maske(t);
+  const auto& a = adresse.address();
+  p[0] = 0;
+  p[1] = a.is_v4() ? 0x01 : 0x02;
+  u16_schreiben(p + 2, xor_port(adresse.port()));
+  if (a.is_v4()) {
+    auto b = a.to_v4().to_bytes();
+    for (std::size_t i = 0; i < b.size(); ++i) p[4 + i] = b[i] ^ maske[i];
+  } else {
+    auto b = a.to_v6().to_bytes();
+    for (std::size_t i = 0; i < b.size(); ++i) p[4 + i] = b[i] ^ maske[i];
+  }
 }
 
 Fehler ungueltig() { return Fehler::text("STUN-Nachricht ungültig"); }
@@ -123,7 +170,6 @@
 
 void send_hinweis_schreiben(const asio::ip::udp::endpoint& an, std::span<const std::uint8_t> nutzlast,
                             const Transaktion& t, std::vector<std::uint8_t>& ziel) {
-  auto adresse = xor_adresse(an, t);
   // Lets the caller reuse one buffer without old bytes showing through: the 20 header bytes are
   // all overwritten, and what the attributes add is zeroed on growth. `nutzlast` must not lie in
   // `ziel`.
@@ -131,7 +177,10 @@
   u16_schreiben(&ziel[0], typ_feld(Klasse::Hinweis, methode::SEND));
   u32_schreiben(&ziel[4], MAGIC);
   std::memcpy(&ziel[8], t.data(), t.size());
-  attribut_schreiben(ziel, attribut::XOR_PEER_ADDRESS, adresse);
+  // The address is written in place: `xor_adresse` would take a vector from the heap for every
+  // datagram, while here only the growth of `ziel` itself may allocate.
+  std::size_t bei = attribut_anlegen(ziel, attribut::XOR_PEER_ADDRESS, xor_adresse_bytes(an));
+  xor_adresse_schreiben(&ziel[bei], an, t);
   attribut_schreiben(ziel, attribut::DATA, nutzlast);
   u16_schreiben(&ziel[2], static_cast<std::uint16_t>(ziel.size() - KOPF_BYTES));
 }
@@ -274,41 +323,25 @@
 }
 
 std::vector<std::uint8_t> xor_adresse(const asio::ip::udp::endpoint& adresse, const Transaktion& t) {
-  // The mask is the magic number followed by the transaction id. IPv4 uses only its first four
-  // bytes, so only IPv6 addresses depend on the id; the port is mixed with the upper half of the
-  // magic number.
-  std::array<std::uint8_t, 16> maske{};
-  u32_schreiben(maske.data(), MAGIC);
-  std::memcpy(maske.data() + 4, t.data(), t.size());
-  const auto& a = adresse.address();
-  std::vector<std::uint8_t> w(a.is_v4() ? 8 : 20, 0);
-  w[1] = a.is_v4() ? 0x01 : 0x02;
-  u16_schreiben(&w[2], static_cast<std::uint16_t>(adresse.port() ^ (MAGIC >> 16)));
-  if (a.is_v4()) {
-    auto b = a.to_v4().to_bytes();
-    for (std::size_t i = 0; i < 4; ++i) w[4 + i] = b[i] ^ maske[i];
-  } else {
-    auto b = a.to_v6().to_bytes();
-    for (std::size_t i = 0; i < 16; ++i) w[4 + i] = b[i] ^ maske[i];
-  }
+  // For callers that want to own the value; the hot path writes into its buffer directly.
+  std::vector<std::uint8_t> w(xor_adresse_bytes(adresse), 0);
+  xor_adresse_schreiben(w.data(), adresse, t);
   return w;
 }
 
 std::optional<asio::ip::udp::endpoint> xor_adresse_lesen(std::span<const std::uint8_t> wert,
                                                          const Transaktion& t) {
   if (wert.size() < 4) return std::nullopt;
-  std::array<std::uint8_t, 16> maske{};
-  u32_schreiben(maske.data(), MAGIC);
-  std::memcpy(maske.data() + 4, t.data(), t.size());
-  auto port = static_cast<std::uint16_t>(u16_lesen(&wert[2]) ^ (MAGIC >> 16));
+  const auto maske = xor_maske(t);
+  auto port = xor_port(u16_lesen(&wert[2]));
   // Family and size must agree, or the result is empty: 8 bytes for IPv4, 20 for IPv6. The first
   // byte is not looked at.
-  if (wert[1] == 0x01 && wert.size() == 8) {
+  if (wert[1] == 0x01 && wert.size() == ADRESSE_V4_BYTES) {
     asio::ip::address_v4::bytes_type b{};
     for (std::size_t i = 0; i < 4; ++i) b[i] = wert[4 + i] ^ maske[i];
     return asio::ip::udp::endpoint(asio::ip::address_v4(b), port);
   }
-  if (wert[1] == 0x02 && wert.size() == 20) {
+  if (wert[1] == 0x02 && wert.size() == ADRESSE_V6_BYTES) {
     asio::ip::address_v6::bytes_type b{};
     for (std::size_t i = 0; i < 16; ++i) b[i] = wert[4 + i] ^ maske[i];
     return asio::ip::udp::endpoint(asio::ip::address_v6(b), port);
